The "Mask" tab lets the user choose a PNG file for the picture's mask and for the list selection's mask, but it offers no way to take a mask away again. Choosing another file only replaces the old one, and unticking "Use Image Mask" leaves the file name in the object. We want the tab to remove either mask with one click. Removing a mask should also switch its use off, so that no object is left set to use a mask without a file. The control should be available only while there is a mask to remove.

Today each column of the tab has a preview, a button that changes the mask and a checkbox that uses it. Both change buttons go through the `mask` lambda, which hands a pointer to `imagemaskfilename` or `selectionmaskfilename` to `chooseFile`. That function copies a chosen file into the layout folder and names it in the attribute, so a click leads from one file name to another and offers no route back to an empty name. A mask picked by mistake can be switched off with its checkbox, but the object keeps naming the file.

The need is therefore a second action per column that empties the name. I add a button under each change button, labelled in the same way: "remove Image Mask" and "remove selection Mask". I considered teaching the choose path to accept an empty choice, but that would alter `chooseFile`, which belongs to the palette and probably serves other tabs. A context menu on the preview would need no room in the grid, but users would hardly find it beside a column of plain buttons.

The file name alone is not enough. The object also carries `useimagemask` and `useselectionmask`, and clearing only the name would leave an object that claims to use a mask it does not have. Both members are written inside one call to the palette's `change`, which makes one change of the selected object as a step of the history. One undo should then restore the name and the switch together. Two separate calls would let the user undo halfway into exactly the inconsistent state I want to avoid.

The checkboxes need some care, because the two switches belong to the fields that Apply writes. Suppose the user ticks "Use Image Mask", does not press Apply, and then removes the mask. The palette keeps values that wait for Apply, so the tick would probably survive the change, and the next Apply would set `useimagemask` to true again with no file behind it. For that reason the handler also unticks the box once `change` has succeeded. Where the palette has already brought the box in line with the object, `setChecked(false)` does nothing. If `change` returns false, the handler stops there and leaves the box and the previews alone.

The warning about scrolling animation does not get in the way. It concerns checking "Use Image Mask" while the Effects speed is above zero, and this handler only ever unchecks the box. I leave "Gradual Alpha using Mask" as it is. It describes how a mask is applied rather than whether one is used, and a user who removes one mask to pick another would not expect to lose that setting.

A remove button with nothing to remove should be disabled, and `follow` is the place to decide that, because it already reads both file names for the previews and `fill` passes through it. The page has no member for the new buttons, and I want to keep the class declaration unchanged, so `follow` finds them with `findChild` by the object names they get in the constructor. Those names have to match in both places, since a mismatch would give a null pointer; the first `fill` in a test would expose that at once. I also call `follow` at the end of the removal. The palette probably refreshes the page after a change anyway, but a second refresh from the same object is harmless, and the button's state then does not depend on it.

Take an object with `imagemaskfilename` set to "mask.png" and `useimagemask` true. With the present controls, the user can choose "other.png" and end with that name, or untick the box and apply, which leaves "mask.png" with the switch off. With the new button, one click gives an empty name and a false switch, the box is unticked and the button becomes disabled. For an object whose `selectionmaskfilename` is empty from the start, `follow` disables the selection's remove button, so a click cannot create an empty history step.

Two smaller things have to move along. The new buttons take row 2 of the grid, so the checkboxes go to row 3, the gradual box and the row with help and Apply go to row 4, and the stretch goes to row 5. The selection's remove button also has to join `m_selectionControls`; otherwise it would stay on the tab for kinds that have no selection column.

A test should click each button on an object that has both masks and check that only that column's name and switch are cleared. It should also undo once and expect both values back, and tick a box without applying it before a removal, then apply and expect the switch to stay false. Finally, it should check the enabled state with and without a file name, and that the selection's button is hidden for a kind without list controls.

@@ -1,8 +1,10 @@
 /*
  * The "Mask" tab shows two previews, the picture's mask and the list selection's mask, each with a
- * button to choose a PNG file and a checkbox to use it. Both choose buttons share one helper that
- * passes a pointer to the object's file-name member on to the palette. `fill` and `follow` both
- * refresh the two previews from the object's file names, and `showKind` hides the controls that
+ * button to choose a PNG file, a button to remove it and a checkbox to use it. Both choose buttons
+ * share one helper that passes a pointer to the object's file-name member on to the palette, and
+ * both remove buttons share one that clears the file name together with its "use" switch. `fill`
+ * and `follow` both refresh the two previews from the object's file names and enable a remove
+ * button only where there is a mask, and `showKind` hides the controls that
  * the object's kind has no use for. Checking "Use Image Mask" while the Effects speed is above
  * zero warns and unchecks it again.
  */
@@ -22,24 +24,28 @@
     auto *grid = new QGridLayout(this);
     m_imageMask = preview("ImageMask");
     QPushButton *change = button("ButtonChangeImageMask", "change Image Mask");
+    QPushButton *removeImage = button("ButtonRemoveImageMask", "remove Image Mask");
     m_useImageMask = check("CheckBoxUseImageMask", "Use Image Mask");
     m_gradual = check("CheckBoxGradualMask", "Gradual Alpha using Mask");
     m_selectionMask = preview("ImageSelectionMask");
     QPushButton *changeSelection = button("ButtonChangeSelectionMask", "change selection Mask");
+    QPushButton *removeSelection = button("ButtonRemoveSelectionMask", "remove selection Mask");
     QCheckBox *useSelectionMask = check("CheckBoxUseSelectionMask", "Use Selection Mask");
     QPushButton *apply = button("ButtonApplyMask", "Apply");
     QPushButton *help = helpButton("ButtonHelpMask");
     grid->addWidget(m_imageMask, 0, 0, Qt::AlignHCenter);
     grid->addWidget(change, 1, 0);
-    grid->addWidget(m_useImageMask, 2, 0);
-    grid->addWidget(m_gradual, 3, 0);
+    grid->addWidget(removeImage, 2, 0);
+    grid->addWidget(m_useImageMask, 3, 0);
+    grid->addWidget(m_gradual, 4, 0);
     grid->addWidget(m_selectionMask, 0, 1, Qt::AlignHCenter);
     grid->addWidget(changeSelection, 1, 1);
-    grid->addWidget(useSelectionMask, 2, 1);
-    grid->addLayout(row({help, apply}, false), 3, 1, Qt::AlignRight);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(removeSelection, 2, 1);
+    grid->addWidget(useSelectionMask, 3, 1);
+    grid->addLayout(row({help, apply}, false), 4, 1, Qt::AlignRight);
+    grid->setRowStretch(5, 1);
     // Grouped so that `showKind` can show or hide the whole selection column at once.
-    m_selectionControls = {m_selectionMask, changeSelection, useSelectionMask};
+    m_selectionControls = {m_selectionMask, changeSelection, removeSelection, useSelectionMask};
 
     // The pointer to member lets one helper serve both file names, with the same PNG filter and
     // the Mask tab as the one to return to.
@@ -49,6 +55,30 @@
     connect(change, &QPushButton::clicked, this, [mask] { mask(&TLayoutObject::imagemaskfilename); });
     connect(changeSelection, &QPushButton::clicked, this,
             [mask] { mask(&TLayoutObject::selectionmaskfilename); });
+    // The "use" switch goes with the file name in one step of the history, so that the object
+    // never uses a mask that has no file.
+    const auto removeMask = [this](const QString &step, QString TLayoutObject::*member,
+                                   bool TLayoutObject::*use, QCheckBox *box) {
+        const auto clear = [member, use](TLayoutObject &object, QString *) {
+            (object.*member).clear();
+            object.*use = false;
+            return true;
+        };
+        if (!this->palette().change(step, clear))
+            return;
+        // A tick still waiting for Apply would switch the removed mask on again.
+        box->setChecked(false);
+        if (const TLayoutObject *object = this->palette().object())
+            follow(*object);
+    };
+    connect(removeImage, &QPushButton::clicked, this, [this, removeMask] {
+        removeMask(QStringLiteral("remove Image Mask"), &TLayoutObject::imagemaskfilename,
+                   &TLayoutObject::useimagemask, m_useImageMask);
+    });
+    connect(removeSelection, &QPushButton::clicked, this, [removeMask, useSelectionMask] {
+        removeMask(QStringLiteral("remove selection Mask"), &TLayoutObject::selectionmaskfilename,
+                   &TLayoutObject::useselectionmask, useSelectionMask);
+    });
     connect(apply, &QPushButton::clicked, &palette, [&palette] { palette.Apply(); });
     connect(help, &QPushButton::clicked, this, [this] { this->palette().showHelp(THelpBox::Topic::Mask); });
     // A scrolling picture cannot take a mask: the Speed of the Effects tab says so.
@@ -68,7 +98,7 @@
 
 void MaskPage::fill(const TLayoutObject &object)
 {
-    // Filling needs nothing beyond following the object: both just refresh the previews.
+    // Filling needs nothing beyond following the object: both just show which masks it has.
     follow(object);
 }
 
@@ -76,6 +106,12 @@
 {
     palette().showPreview(m_imageMask, object.imagemaskfilename);
     palette().showPreview(m_selectionMask, object.selectionmaskfilename);
+    // A remove button has work only where the object names a mask.
+    const auto enable = [this](const char *name, const QString &file) {
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(!file.isEmpty());
+    };
+    enable("ButtonRemoveImageMask", object.imagemaskfilename);
+    enable("ButtonRemoveSelectionMask", object.selectionmaskfilename);
 }
 
 void MaskPage::showKind(LayoutKind kind)
